The tests that look inside exported meshes and point clouds depend on assimp and osgconv, and they skip when the program is missing. On such a machine a wrong vertex count, a broken record chain or a misplaced corner in an exported file can go unnoticed. Please add checks that need neither program: the vertex and face counts a PLY file declares, the triangle count of a binary STL, and the record order, size, vertex positions and triangle corners of an OpenFlight file. The existing checks with the real readers should stay as they are.

The tests around OsgconvOpensThePointCloud and OsgconvOpensTheOpenFlightFileWithPaletteColours both begin with SKIP_WITHOUT_READER("osgconv"). The macro in mesh_readers.h calls GTEST_SKIP when the program is not installed, so the body after it does not run. The counts of the mesh files are checked through expect_assimp_counts, which needs assimp in the same way.

The real readers are worth keeping, because they show that somebody else's parser accepts the files. Their weakness is that the whole judgement of the contents hangs on two installed programs. On a machine without them, an OpenFlight file with its triangle corners in the wrong order could pass, since the comparison of positions and windings sits behind the skip. I want checks that depend only on the test binary and the `run` program.

One way out would be to turn the skip into a failure. That would only force the programs onto every machine, and it would contradict mesh_readers.h, which says that tests skip when a reader's program is missing. Another way would be to call the writers in the test and compare bytes. That would compare the writer with itself, and a mistake in the layout would appear on both sides. Reading the file independently of the writer avoids this, so I prefer it.

The formats need different amounts of work. A PLY file has a text header with lines such as `element vertex N`, so a small function that reads those lines is enough for the counts. A binary STL keeps its triangle count in the four bytes after an 80-byte header. OpenFlight is a chain of records, each starting with a two-byte opcode and a two-byte length, both with the highest byte first. A walk over these records gives the structure of the whole file.

For PLY, ply_count cuts the text at `end_header`, reads line by line and extracts three words from each. Only a line whose first word is `element` and whose second word is the wanted name gives a count. A `comment` or `format` line does not match, and the data after the header is not looked at. If the element is missing the result is -1, which cannot equal a vertex or face count, so a missing declaration fails the comparison instead of passing unnoticed. Splitting into words also means that the test does not depend on the exact blanks between them.

For the mesh I expect the PLY header to declare the vertices and triangles of the fixture's mesh, and the point cloud's header to declare one vertex per point. These are the numbers the readers already expect. I deliberately do not compare how the PLY lists coordinates or colours, because nothing I rely on here fixes the order of its properties or the number of digits it prints. Tests of that kind would need the PLY writer's own description first.

For the STL I check the file size before touching the count, with ASSERT_EQ, so that the bytes 80 to 83 are certain to exist. The count is put together lowest byte first, which keeps the check independent of the byte order of the machine running the test. With 180 triangles the file must take 84 + 50 * 180 = 9084 bytes, and the four bytes must read 180, that is B4 00 00 00. A writer that left the count at zero but wrote all triangles would have the right size and still fail here.

The OpenFlight check can go furthest, because openflight_writer.h documents the whole layout. It gives the order of the records, states that vertex positions are written as they are, and gives the total size as 4708 + 40 N + 104 T bytes. With 92 vertices and 180 triangles this is 4708 + 3680 + 18720 = 27108 bytes. From the same description I can build the full list of opcodes: header, colour palette, vertex palette, 92 vertices, two groups and an object with their pushes, four records for each triangle, and four pops.

Comparing that whole list once is better than counting the faces alone. A count would accept a file in which a pop is missing or a vertex list stands before its face, while the list fails on either. It also makes the later indexing safe: once the opcodes match, record 3 + i is vertex i, and the vertex list of triangle t is at a position I can calculate. I therefore use ASSERT_EQ for the list, so that the test stops before it reads from a record that is something else.

The walk has to survive a damaged file, since that is exactly what it is for. A length of 0 would otherwise keep it at one offset for ever, and a length beyond the end would carry it out of the file. flt_records reports either case as a failure with the offset and the length, and stops. Any length below 4 is refused too, because a record includes its own opcode and length. The numbers are read with `at`, so a tail of fewer than four bytes throws, which GoogleTest reports as a failure of the test, and nothing is read outside the vector.

The positions are doubles in the file and floats in the mesh. Every float is exactly representable as a double, so no tolerance for lost digits is needed, and EXPECT_DOUBLE_EQ is appropriate. This is stricter than the readers' text output allows, because they print only about six digits. The vertex record is 40 bytes long, and its three coordinates follow the first 8 bytes. I copy the assembled 64 bits into a double with memcpy, as a pointer cast would break the aliasing rules.

A vertex list refers to its corners by byte offsets from the start of the vertex palette, not by vertex numbers. The palette's own record takes 8 bytes and each vertex 40, so the reference 8 means vertex 0, 48 means vertex 1 and 3648 means vertex 91. A reference of 50 leaves 10 when divided by 40, and the assertion on the remainder refuses it. A reference past the last vertex is caught by `at`. For the comparison itself I use triangle_at from mesh_readers.h, which accepts the corners from any starting point but keeps the winding.

A concrete case shows the difference. Suppose the writer swapped two corners of each triangle. On a machine without osgconv, the present OpenFlight test stops at its skip and says nothing about it. With the new test the opcodes, the size and the positions would still be right, but triangle_at would return -1 for triangle 0 where 0 is expected. If the writer instead dropped a single closing pop, the file would be 27104 bytes long and the list of opcodes would be one entry short, so both checks would fail.

What I leave to osgconv are the palette colours of the faces, because the exact place of the intensity and the bin within a face record is not part of the documentation I rely on. The new tests therefore complement the skipped ones and do not replace them. They need `<sstream>` for the PLY words and `<cstdint>` for the byte types, and the comment at the top of the file has to mention that the files are now also read by the test itself. Nothing in the program changes, and the existing expectations stay untouched.

@@ -1,13 +1,16 @@
 // cply under `run`: recorded synthetic meshes and point clouds replayed by
 // read, exported under every kind of name, the files opened by assimp and
-// osgconv, the items passed on to -out unchanged; bad items and files that
-// cannot be written end the run with status 1.
+// osgconv and, for machines without these, their counts and OpenFlight records
+// read by the test itself, the items passed on to -out unchanged; bad items and
+// files that cannot be written end the run with status 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,49 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+// The count that the header of a PLY file declares for `element`; -1 when it declares none.
+long ply_count(const std::string& text, const std::string& element) {
+    std::istringstream header(text.substr(0, text.find("end_header")));
+    std::string line;
+    while (std::getline(header, line)) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        long count = -1;
+        if (words >> keyword >> name >> count && keyword == "element" && name == element)
+            return count;
+    }
+    return -1;
+}
+
+// The unsigned number in `count` bytes from `offset`, highest byte first as OpenFlight stores it.
+uint64_t big_endian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// One record of an OpenFlight file; `offset` counts from the start of the file.
+struct FltRecord {
+    int opcode;
+    size_t offset;
+    size_t length;
+};
+
+// The records of an OpenFlight file, in order. A length that cannot be right fails the test and
+// ends the walk.
+std::vector<FltRecord> flt_records(const std::vector<uint8_t>& bytes) {
+    std::vector<FltRecord> records;
+    for (size_t offset = 0; offset < bytes.size(); offset += records.back().length) {
+        const size_t length = big_endian(bytes, offset + 2, 2);
+        if (length < 4 || length > bytes.size() - offset) {
+            ADD_FAILURE() << "record at byte " << offset << " has length " << length;
+            break;
+        }
+        records.push_back({static_cast<int>(big_endian(bytes, offset, 2)), offset, length});
+    }
+    return records;
 }
 
 // The data items of -out, as record bytes.
@@ -163,6 +209,23 @@
     }
 }
 
+TEST_F(MeshExportEndToEnd, ThePlyMeshAndTheStlDeclareTheCountsOfTheMesh) {
+    RunResult result = exporting("mesh.txt", "out.ply");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::string ply = runner_harness::file_text(dir.path("out.ply"));
+    EXPECT_EQ(ply_count(ply, "vertex"), static_cast<long>(mesh.vertices.size()));
+    EXPECT_EQ(ply_count(ply, "face"), static_cast<long>(mesh.triangles.size()));
+
+    result = exporting("mesh.txt", "out.stl");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::vector<uint8_t> stl = file_bytes(dir.path("out.stl"));
+    ASSERT_EQ(stl.size(), 84 + 50 * mesh.triangles.size());
+    // The count follows the 80-byte header, lowest byte first.
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count |= uint32_t{stl[80 + i]} << (8 * i);
+    EXPECT_EQ(count, mesh.triangles.size());
+}
+
 TEST_F(MeshExportEndToEnd, OsgconvOpensThePointCloud) {
     SKIP_WITHOUT_READER("osgconv");
     RunResult result = exporting("cloud.txt", "cloud.ply");
@@ -182,6 +245,13 @@
     }
 }
 
+TEST_F(MeshExportEndToEnd, ThePlyPointCloudDeclaresOneVertexPerPoint) {
+    RunResult result = exporting("cloud.txt", "cloud.ply");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(ply_count(runner_harness::file_text(dir.path("cloud.ply")), "vertex"),
+              static_cast<long>(cloud.points.size()));
+}
+
 TEST_F(MeshExportEndToEnd, OsgconvOpensTheOpenFlightFileWithPaletteColours) {
     SKIP_WITHOUT_READER("osgconv");
     RunResult result = exporting("mesh.txt", "out.flt");
@@ -202,6 +272,53 @@
     EXPECT_EQ(palette.entries[1].intensity, 64);
     mesh_readers::expect_palette_colours(mesh_readers::osgconv(path, dir.path("out.osgt")), mesh,
                                          palette);
+}
+
+TEST_F(MeshExportEndToEnd, TheOpenFlightRecordsHoldTheMesh) {
+    RunResult result = exporting("mesh.txt", "out.flt");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::vector<uint8_t> bytes = file_bytes(dir.path("out.flt"));
+    const size_t n = mesh.vertices.size();
+    // 92 vertices and 180 triangles make 27108 bytes.
+    EXPECT_EQ(bytes.size(), 4708 + 40 * n + 104 * mesh.triangles.size());
+
+    // Header, colour palette, vertex palette and its vertices; two groups and an object, with a
+    // push (10) before and after each; a face, push, vertex list and pop (11) for each triangle.
+    std::vector<int> expected = {1, 32, 67};
+    expected.insert(expected.end(), n, 68);
+    expected.insert(expected.end(), {10, 2, 10, 2, 10, 4, 10});
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+        expected.insert(expected.end(), {5, 10, 72, 11});
+    expected.insert(expected.end(), {11, 11, 11, 11});
+    const std::vector<FltRecord> records = flt_records(bytes);
+    std::vector<int> opcodes;
+    for (const FltRecord& record : records) opcodes.push_back(record.opcode);
+    // Has to hold before the loops, which find the records by their index.
+    ASSERT_EQ(opcodes, expected);
+
+    for (size_t i = 0; i < n; ++i) {
+        double position[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const uint64_t bits = big_endian(bytes, records[3 + i].offset + 8 + 8 * k, 8);
+            std::memcpy(&position[k], &bits, sizeof bits);
+        }
+        EXPECT_DOUBLE_EQ(position[0], mesh.vertices[i].x) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(position[1], mesh.vertices[i].y) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(position[2], mesh.vertices[i].z) << "vertex " << i;
+    }
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const FltRecord& list = records[3 + n + 7 + 4 * t + 2];
+        ASSERT_EQ(list.length, 16u);
+        Point3f corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            // A byte offset into the vertex palette: 8 bytes of its own, then 40 per vertex.
+            const size_t reference = big_endian(bytes, list.offset + 4 + 4 * k, 4);
+            ASSERT_EQ(reference % 40, 8u) << "triangle " << t;
+            corners[k] = mesh.vertices.at((reference - 8) / 40);
+        }
+        EXPECT_EQ(mesh_readers::triangle_at(mesh, corners[0], corners[1], corners[2]),
+                  static_cast<long>(t));
+    }
 }
 
 TEST_F(MeshExportEndToEnd, WithoutExportTheSetUpFails) {
